The collapse tests feed every way a description held in its own buffer and an output that has never been used. The converter does neither as a rule. A fetch leaves a description in place in the stream's window, at whatever offset it has there, with further file bytes behind its NUL, and one CollapsedText is meant to be kept from entry to entry. Please have the tests cover both situations for each way: descriptions lying in a window at aligned and unaligned offsets, and short descriptions collapsed into an output that has just held a full, cut one.

The table loop in the collapse test makes a new `CollapsedText` for each case, runs the way under test once, and compares the text, the space words and `cut`. That is a sound check of the collapsing rules. It says little about the state in which the converter calls the code, because the output always starts zeroed and the input always sits in the `bytes` array of the `RawDescription`.

The input matters because `RawDescription` has two homes for its bytes. `data()` returns `in_place` when that is set and `bytes` otherwise, and `fetch_raw_description` leaves the description in the stream's window whenever `kReadable` bytes from there lie in it. `bytes` is aligned to a 64-byte block, while a place in the window follows from the file offset and can be any address. A vector way that used an aligned load, or that read `bytes` directly, could pass the table as it stands and still fail on real files.

The output matters because the header says a `CollapsedText` is meant to be kept and reused, and that bits past `size` are 0. With a zeroed object per case, a way that never clears old space bits looks correct. The same holds for a way that sets `cut` but never resets it.

For the input I run the existing table a second time from a window, and do not write a separate table. The expected text and `cut` are the same wherever the bytes lie, so the rows already say what is wanted, and a row added later gets both runs. A small helper, `window_of`, builds the bytes. It returns a `std::vector<char>` of exactly `offset + kReadable` bytes, so a read past what `RawDescription` allows leaves the allocation, where a memory checker can notice it. Going through a real `InputFile` would also work, but it would need temporary files and would test the fetch as well as the collapse.

The size needs some care. A description is left in place only when 576 bytes are there, so its `size` is then always `kFetch`, which is 513. A short description in a window therefore ends at its NUL, and not because `size` runs out. For this reason the window runs set `size` to `kFetch`, and the helper puts a NUL behind the bytes of the row and spaces everywhere else. The longest row has 513 bytes, so its NUL lands at index 513 of the 576 and the write stays in range. A row whose 513 bytes are all text is still cut, because that NUL comes after the last byte fetched.

Take the raw bytes "a  b" at offset 1. The window is 577 bytes long, with the description at 1 to 4, the NUL at 5 and spaces from 6 on. The expected result is the text "a b", the value 2 in the first space word, and `cut` false. A way that ignored `in_place` would read the zeroed `bytes` of the new `RawDescription` and return an empty text, so the comparison would fail. The present single run cannot show that, because there the `bytes` array is the right place to read.

I use the offsets 1, 16 and 63. Offsets 1 and 63 give odd addresses, which no vector width accepts for an aligned load, and they sit at either end of a 64-byte block. Offset 16 is probably aligned for SSE2 given the usual allocator, but it is not a multiple of 32 or 64, so it gives the wider ways a different split. Trying all 64 offsets would add many runs and little more evidence.

For the output I add a test of its own. The table could share one object between rows, but then the coverage would depend on the order of the rows, and a reordering could lose it silently. The new test first collapses " x" repeated 256 times plus one more letter. That gives 512 characters, a space at each even position, and `cut` true, so all eight words that describe the text hold 0x5555555555555555. It then collapses a short description into the same object, and repeats the pair for each short text.

With "a b" as the short text, the first word must be 2 and every other word 0. A way that only ORed new bits in would leave 0x5555555555555557 in the first word, and one that cleared only the words it writes would leave the later words dirty. Starting from a new object, both faults give the right answer. The empty text checks that nothing at all survives, and 100 letters followed by " y" puts the only space at position 100, in the second word, so the clearing is also checked when the text crosses a block.

The comparisons are now needed in four places, so I move them into `expect_collapsed`, which still compares the text, all the space words and `cut`. A failure then reports a line in the helper, so each call runs under a trace that names the row and the offset, or the length of the short text. The comment on `raw` in `Case` has to say that a NUL follows in a window, and the comment at the top of the file should mention the two new situations.

@@ -3,8 +3,10 @@
  * finding NULs and line breaks, so that the ways must agree on the same expected bytes and bits.
  * The rows of kWays become the parameters of CollapseTest, whose SetUp skips a row before its
  * functions are called if the build or processor lacks it. Expected space bits are recomputed one
- * character at a time by space_bits, independently of the code under test. A separate test checks
- * how a setting's name is turned into a way.
+ * character at a time by space_bits, independently of the code under test. The descriptions are
+ * collapsed from their own buffer and from a stream's window, where a fetch may leave them at any
+ * offset, and into an output that held another one before. A separate test checks how a setting's
+ * name is turned into a way.
  */
 #include "tbbs/collapse.h"
 
@@ -86,13 +88,29 @@
   return bits;
 }
 
+// Checks all that `out` tells of a description: its text, where the spaces are, and the cut.
+void expect_collapsed(const CollapsedText& out, const std::string& text, bool cut) {
+  EXPECT_EQ(std::string(out.text, out.size), text);
+  EXPECT_EQ(std::vector<uint64_t>(std::begin(out.spaces), std::end(out.spaces)), space_bits(text));
+  EXPECT_EQ(out.cut, cut);
+}
+
+// A stream's window with the description `raw` and its NUL at `offset`. Spaces lie all around, for
+// a way that reads on past the NUL to find, and the window ends with the last byte a way may read.
+std::vector<char> window_of(const std::string& raw, size_t offset) {
+  std::vector<char> window(offset + ra::RawDescription::kReadable, ' ');
+  raw.copy(window.data() + offset, raw.size());
+  window[offset + raw.size()] = '\0';
+  return window;
+}
+
 // Runs are placed around position 64 because the pairing must carry over a block's edge: after 63
 // letters, four spaces lie at 63 to 66 and must still give two.
 TEST_P(CollapseTest, BlanksBreaksAndDropsEverySecondSpace) {
   const std::string x63(63, 'x');
   struct Case {
     std::string name;
-    std::string raw;  // the bytes fetched, at most 513
+    std::string raw;  // the bytes up to the file's end, at most 513; in a window a NUL follows
     std::string text;
     bool cut;
   } cases[] = {
@@ -120,10 +138,39 @@
     CollapsedText out;
     GetParam().collapse(raw, out);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(out.text, out.size), c.text);
-    EXPECT_EQ(std::vector<uint64_t>(std::begin(out.spaces), std::end(out.spaces)),
-              space_bits(c.text));
-    EXPECT_EQ(out.cut, c.cut);
+    expect_collapsed(out, c.text, c.cut);
+
+    // A description left in place has all kFetch bytes, so there its NUL alone ends a short one.
+    for (const size_t offset : {size_t{1}, size_t{16}, size_t{63}}) {
+      SCOPED_TRACE("in a window at offset " + std::to_string(offset));
+      const std::vector<char> window = window_of(c.raw, offset);
+      ra::RawDescription in_window;
+      in_window.in_place = window.data() + offset;
+      in_window.size = ra::RawDescription::kFetch;
+      CollapsedText from_window;
+      GetParam().collapse(in_window, from_window);
+      expect_collapsed(from_window, c.text, c.cut);
+    }
+  }
+}
+
+TEST_P(CollapseTest, AReusedOutputKeepsNothingOfTheDescriptionBefore) {
+  std::string full;  // 512 characters, with spaces in every 64 of them
+  for (int i = 0; i < 256; ++i) full += " x";
+  const std::vector<char> before = window_of(full + "x", 0);
+  CollapsedText out;
+  for (const std::string& text :
+       {std::string(), std::string("a b"), std::string(100, 'x') + " y"}) {
+    SCOPED_TRACE("then a text of " + std::to_string(text.size()));
+    ra::RawDescription raw;
+    raw.size = ra::RawDescription::kFetch;
+    raw.in_place = before.data();
+    GetParam().collapse(raw, out);
+    expect_collapsed(out, full, true);
+    const std::vector<char> next = window_of(text, 0);
+    raw.in_place = next.data();
+    GetParam().collapse(raw, out);
+    expect_collapsed(out, text, false);
   }
 }
 
